The arithmetic that moves a unit along its route is written out more than once. The arrival test and the steering each work out the axis differences and the estimated horizontal distance. Turning and starting a leg each build a velocity from a direction and a speed, and turning and flying a leg each advance the position. If one copy is corrected and its twin is not, arrival and steering, or turns and legs, drift apart unnoticed. Please have each of these calculations stated once. Movement must stay exactly as it is today, including rounding and random draws.

Three small calculations appear twice each in this code. arrived_at and route_steer both take the absolute differences along x, y and z and pass dx and dy to fx_approx_len2. route_set_heading and route_set_leg both run vec3_from_angles followed by vec3_scale to get a velocity. route_set_heading and route_leg_step both copy the position, call lvec3_add_timed and store the result.

None of the copies is wrong today, so this is a question of upkeep rather than a bug. The pairs do have to agree, though. The distance that decides whether a unit has arrived should be the same estimate that route_steer publishes in route_horizontal, and a unit should cover ground in the same way whether it is turning or on a leg. At present only the matching text guarantees that, and the two distance copies already look different, because one calls its result h and the other writes straight to a global.

I want three file-local helpers beside arrived_at. The first takes two positions and returns the three axis differences with the horizontal estimate. The second turns an angle record and a speed into a velocity. The third moves a unit by its stored velocity for this frame. They belong in the unnamed namespace, because no other file needs them and the header should not change.

The distance helper returns a small struct rather than the horizontal distance alone, because the two users need different parts. arrived_at needs the horizontal estimate and dz. route_steer also needs dx and dy for route_largest, and dz again for route_distance. fx_dist2d from the maths header would cover only the horizontal part and would leave the axis differences duplicated, and I would have to check that it rounds in the same way. Letting arrived_at read the route_ globals would be worse, since its answer would then depend on which point was steered at last.

It is tempting to reuse the existing functions instead of adding helpers, but they differ on purpose. If route_leg_step called route_set_heading, the velocity would be rebuilt from the unit's attitude and speed would be overwritten, whereas a leg keeps the velocity that route_set_leg derived from route_wanted. If route_set_leg called route_set_heading, the unit would move when the leg is set up, which the comment there rules out. So I share only the common arithmetic and leave each function to choose its direction and what it stores.

Take a unit at the origin and a point at (800, 400, 80). Today route_steer gets differences of 800, 400 and 80, and the estimate is 800 plus 150, so route_horizontal is 950. route_distance combines 950 with 80 and gives 980, and route_largest is 800. With the shared helper the same differences go into the same fx_approx_len2 call, so the three globals are again 950, 980 and 800. arrived_at compares the same 950 and 80 with its limits, as it does now.

For the movement, take a stored velocity of (0, 100, 0), a position of (0, 1000, 50) and a time scale of 256, which is one nominal frame. lvec3_add_timed adds exactly 100 to y, so route_leg_step leaves the unit at (0, 1100, 50) both before and after the change. At other scales the dither may draw a random number for a component, so the number and order of the calls matter as well as the arithmetic. Each path therefore still makes one lvec3_add_timed call per move, with the same velocity.

One ordering point becomes more important. route_set_heading currently moves the unit with its local v, while the shared move reads u->velocity. The new velocity must therefore be stored before the move, which is already the order of the statements. The fields of Vec3 are 16-bit in both places, so storing the velocity and reading it back loses nothing. The records are packed, so the helpers take and return these values as copies and never bind a reference to a single field.

The edge cases stay with the callers. arrived_at still answers true for a missing point before any subtraction takes place. route_steer still replaces a missing point with the unit's own position, so the distances come out as 0. The two arrival comparisons stay strict, so a limit of 0 is still not met even exactly on the point. The worked example for 800 and 400 moves to the helper, because that is where the estimate is now made.

The attack runs also call route_steer, route_turn and route_set_heading, so their signatures and effects have to stay as they are. A test should pin the three distances for an offset point such as the one above, and for a missing point. It should also check that route_set_heading stores velocity and speed and moves the unit once, that route_set_leg leaves the position alone, and that route_leg_step advances the position by the stored velocity even when the attitude points elsewhere.

@@ -27,17 +27,43 @@
 bool is_air(uint8_t kind) { return kind == UNIT_HELICOPTER || kind == UNIT_AIRCRAFT; }
 bool is_still(uint8_t kind) { return kind == UNIT_FIXED || kind >= 11; }
 
+// How far apart two positions are: along each axis, never negative, and the horizontal estimate.
+struct Separation {
+    int32_t dx, dy, dz;
+    int32_t horizontal;
+};
+
+Separation separation_between(LVec3 p, LVec3 q) {
+    const int32_t dx = abs32(q.x - p.x), dy = abs32(q.y - p.y), dz = abs32(q.z - p.z);
+    // For dx 800 and dy 400 the estimate is 800 + 150 = 950, where the true length is about 894.
+    return {dx, dy, dz, int32_t(fx_approx_len2(uint32_t(dx), uint32_t(dy)))};
+}
+
+// The velocity of the given speed along the direction of an angle record.
+Vec3 velocity_along(Angles dir, int16_t speed) {
+    Vec3 v;
+    vec3_from_angles(&v, &dir);
+    vec3_scale(&v, speed);
+    return v;
+}
+
+// Moves the unit by its stored velocity, scaled by the frame time.
+void move_by_velocity(MissionObject* u) {
+    LVec3 p = u->position;
+    const Vec3 v = u->velocity;
+    lvec3_add_timed(&p, &v);
+    u->position = p;
+}
+
 // Within the arrival distance and height of the unit's kind from the point.
 bool arrived_at(const MissionObject* u, const LVec3* point) {
     // No point counts as arrived, so a waypoint that names nothing is passed over instead of
     // holding the unit.
     if (!point) return true;
-    const LVec3 p = u->position, q = *point;
-    const int32_t dx = abs32(q.x - p.x), dy = abs32(q.y - p.y), dz = abs32(q.z - p.z);
-    const int32_t h = int32_t(fx_approx_len2(uint32_t(dx), uint32_t(dy)));
+    const Separation s = separation_between(u->position, *point);
     // Both tests are strict, so the limit of 0 for still units is not met even exactly on the
     // point.
-    return h < route_arrival_distance(u) && dz < route_arrival_height(u);
+    return s.horizontal < route_arrival_distance(u) && s.dz < route_arrival_height(u);
 }
 
 }  // namespace
@@ -154,12 +180,11 @@
     Angles a = route_wanted;
     angles_between(&a, &q, &p);
     route_wanted = a;
-    const int32_t dx = abs32(q.x - p.x), dy = abs32(q.y - p.y), dz = abs32(q.z - p.z);
-    // For dx 800 and dy 400 the estimate is 800 + 150 = 950, where the true length is about 894.
-    route_horizontal = int32_t(fx_approx_len2(uint32_t(dx), uint32_t(dy)));
-    route_distance = int32_t(fx_approx_len2(uint32_t(route_horizontal), uint32_t(dz)));
-    route_largest = dx > dy ? dx : dy;
-    if (dz > route_largest) route_largest = dz;
+    const Separation s = separation_between(p, q);
+    route_horizontal = s.horizontal;
+    route_distance = int32_t(fx_approx_len2(uint32_t(s.horizontal), uint32_t(s.dz)));
+    route_largest = s.dx > s.dy ? s.dx : s.dy;
+    if (s.dz > route_largest) route_largest = s.dz;
 }
 
 int16_t route_turn(int16_t speed) {
@@ -192,15 +217,9 @@
 
 void route_set_heading(int16_t speed) {
     MissionObject* u = unit_current;
-    const Angles att = u->attitude;
-    Vec3 v;
-    vec3_from_angles(&v, &att);
-    vec3_scale(&v, speed);
-    u->velocity = v;
+    u->velocity = velocity_along(u->attitude, speed);
     u->speed = speed;
-    LVec3 p = u->position;
-    lvec3_add_timed(&p, &v);
-    u->position = p;
+    move_by_velocity(u);
 }
 
 void route_set_leg(int16_t speed) {
@@ -212,11 +231,7 @@
     u->timer = int16_t(t);
     route_set_leg_speed(u, speed);
     // The leg flies along the wanted direction, not the attitude, and the unit is not moved here.
-    const Angles dir = route_wanted;
-    Vec3 v;
-    vec3_from_angles(&v, &dir);
-    vec3_scale(&v, speed);
-    u->velocity = v;
+    u->velocity = velocity_along(route_wanted, speed);
 }
 
 int16_t route_leg_step() {
@@ -231,10 +246,7 @@
         route_steer(route_target_point(u));
         route_set_leg(route_leg_speed(u));
     }
-    LVec3 p = u->position;
-    const Vec3 v = u->velocity;
-    lvec3_add_timed(&p, &v);
-    u->position = p;
+    move_by_velocity(u);
     return 1;
 }
 
